When this side publishes to an outside RTMP server, some of the server's replies are misjudged. A "NetStream.Publish.Start" status takes effect even when no "publish" is waiting for an answer, so an early one can derail the session and a repeated one starts the media again. An "_error" to the optional "releaseStream" or "FCPublish" is logged as a refused stream, while a refused "publish" appears only at detail level. The start status should count only as the answer to "publish", and the failure log should report a refused "publish" but not those two optional commands.

The onStatus handling reads the code of the status object, logs it at detail level and compares it with "NetStream.Publish.Start". On a match it calls setStage(4), sets m_bPlaying and calls StartLiveViewerStreams. Nothing in that condition asks whether "publish" has been sent. The "_error" handling is equally broad: any command of that name produces the failure record "RTMP client stream refused", whatever its transaction number is.

The start status is the serious case, because the stage is more than a label. The comment ahead of "createStream" says that the stage is advanced first so that the reply cannot arrive ahead of it, which means that the replies are matched against the stage. If a start status arrives in stage 2, the present code moves the session to stage 4. The "_result" of "createStream" then most likely no longer matches the step it belongs to, so the stream id is not taken over and "publish" is not sent. Meanwhile m_bPlaying is already true, so media may go out on a stream that was not agreed on.

The cure is to accept the status only in stage 3, where "publish" has been sent and its answer is awaited. In any other stage the handler returns true after the detail record, so the status stays traceable and the caller still gets the result it gets today. I prefer this to accepting every stage up to 3, since an early status cannot be the answer to a command that has not gone out. It also covers repetition: in stage 4 a second start status no longer calls StartLiveViewerStreams again.

For "_error", the transaction number carries the needed information. The comment on the constants says that numbers 2 and 3 belong to "releaseStream" and "FCPublish", whose replies are not waited for, and the outcome of sending them is not checked either. An "_error" to one of them therefore does not stop the session, and calling it a refused stream misleads whoever reads the log. I give both numbers names beside kConnectTransaction, so that the sending and the judging of replies cannot drift apart. The "_error" then becomes a detail record that names the command. I exclude just these two numbers instead of listing the awaited ones, because an "_error" with another or a missing number should still be reported as a failure.

The opposite mistake concerns "publish" itself. A server normally refuses it with an onStatus whose level is "error", and the present lines record that only at detail level, next to harmless statuses. In stage 3 I also read the level and report such a status with the existing failure text, with the code as its detail. I test the start code first, so a start status in stage 3 works as before even if its level is odd. A level that is missing or is not a string adds no failure record.

Two inputs show the difference. In stage 2, an onStatus with the code "NetStream.Publish.Start" sets the stage to 4 and m_bPlaying to true today; with the new condition the stage stays 2 and the flag is untouched. An "_error" with transaction 2 gives the failure record "RTMP client stream refused" today; afterwards it gives a detail record with "releaseStream". An "_error" with transaction 1 is a failure record in both cases.

I leave the session's reaction to a refusal as it is: the stage does not move, no further command goes out and the return value stays true. Returning false on a refusal would be tempting, but RTMPServer.cpp passes this result on for client stream conversations, and what the code above it does with false would have to be checked first.

A test should send the start status before the "createStream" reply and check that "publish" still goes out and that media begins only after a second start status answers it. It should also repeat the start status while publishing and expect no new start. For the log, it should pin "_error" with transactions 1, 2 and 3, and a "NetStream.Publish.BadName" status of level "error" in stage 3.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Transaction numbers tell the server's "_result" replies apart. Numbers 2 and 3 go to
-// "releaseStream" and "FCPublish", whose replies are not waited for.
+// Transaction numbers tell the server's "_result" and "_error" replies apart. The replies to
+// "releaseStream" and "FCPublish" are not waited for, and an "_error" to either of them does not
+// refuse the stream.
+constexpr double kReleaseStreamTransaction = 2;
+constexpr double kFCPublishTransaction = 3;
 constexpr double kConnectTransaction = 1;
 constexpr double kCreateStreamTransaction = 4;
 constexpr uint32_t kPublishChunkSize = 65536;
@@ -231,9 +234,9 @@
         pContext->SendRTMPSetChunkSize(kPublishChunkSize);
         // The outcome of this command and of "FCPublish" is not checked; only "createStream"
         // decides the return value.
-        if (BuildRTMPNameCommand("releaseStream", 2, strStream, &body))
+        if (BuildRTMPNameCommand("releaseStream", kReleaseStreamTransaction, strStream, &body))
             pContext->SendRTMPCommand(0, body.data(), static_cast<uint32_t>(body.size()));
-        if (BuildRTMPNameCommand("FCPublish", 3, strStream, &body))
+        if (BuildRTMPNameCommand("FCPublish", kFCPublishTransaction, strStream, &body))
             pContext->SendRTMPCommand(0, body.data(), static_cast<uint32_t>(body.size()));
         // Advanced before "createStream" is sent, for the same reason as stage 1: the reply must
         // not arrive ahead of the stage.
@@ -263,6 +266,10 @@
         // A status without a text code becomes an empty string: it is logged and starts nothing.
         const std::string strCode = code && code->IsString() ? code->m_sString : std::string();
         LogClientStream(m_pLogger.Get(), kLogLevelDetail, u"RTMP client stream status", strCode);
+        // Only stage 3 waits for the answer to "publish". An earlier start status must not move the
+        // stage, or the "_result" still awaited would match no step and "publish" would not be sent;
+        // a repeated one must not start the streams again.
+        if (iStage != 3) return true;
         if (strCode == "NetStream.Publish.Start") {
             setStage(4);
             if (std::shared_ptr<CLiveViewersMap::SViewer> viewer = m_pLiveViewers->Find(pContext)) {
@@ -274,12 +281,24 @@
                 }
                 StartLiveViewerStreams(*viewer, true);
             }
+            return true;
         }
+        // A refused "publish" is answered by a status of level "error", not by "_error".
+        const SAMFValue* level = values[3].m_pObject->Find("level");
+        if (level && level->IsString() && level->m_sString == "error")
+            LogClientStream(m_pLogger.Get(), kLogLevelFailure, u"RTMP client stream refused", strCode);
         return true;
     }
     // A refusal is only logged here; the stage stays where it was and no further command is sent.
-    if (strCommand == "_error")
+    if (strCommand == "_error") {
+        // The session goes on without these two commands, so their failure is only a detail.
+        if (dTransaction == kReleaseStreamTransaction || dTransaction == kFCPublishTransaction) {
+            LogClientStream(m_pLogger.Get(), kLogLevelDetail, u"RTMP client stream optional command refused",
+                            dTransaction == kReleaseStreamTransaction ? "releaseStream" : "FCPublish");
+            return true;
+        }
         LogClientStream(m_pLogger.Get(), kLogLevelFailure, u"RTMP client stream refused", "");
+    }
     return true;
 }
 
